When a run replays a scenario, the page gets the whole scenario text and a new address again for every replayed answer, after an empty address at the start. A long scenario therefore rewrites the address many times in quick succession. Browsers limit such changes, so the address can end up short of the answers given, and the work grows with the square of their number. The page should get the scenario and the address once for a stretch of replayed answers. They must still be complete whenever the run waits for a key, including at a fault report, and after the run ends.

The loop in run_in_page hands the scenario to the page in two places. Before the run it calls page.show_scenario(recorded, ""), which empties the address. Then the answer_given callback calls it for every answer, with the full text of recorded and a fragment that scenario::address_fragment builds from all the answers so far. That suits a person at the keyboard, because each call is followed by a wait. In a replay the answers come from settings.typed_ahead, so the calls follow each other with no key wait between them.

Two things go wrong as the scenario gets longer. First, show_scenario puts the fragment in place of the current address, and browsers restrict how often a page may do that in a short time: further changes are ignored or refused with an exception. Whether the page's script softens this still has to be checked, but this side should not depend on it. If the late changes are the ones dropped, the address keeps an early prefix of the answers, and a link copied from it shares a different run. Second, each call passes the text from its beginning, so the total work is quadratic.

Take the fragment plowcost=,,,1,600000,1, which holds six answers. The present lines call show_scenario seven times: with an empty fragment, then plowcost=, then the same with two and three commas, then the fragments ending in 1, and 600000, and finally the whole one. Only the last is of any use to the user. With the new lines the page gets one call, with plowcost=,,,1,600000,1, when the run next needs a key from the page or ends. For a scenario of 1000 answers, the present code makes 1001 calls and encodes 500,500 answers in all. The new code makes one call that encodes 1000, provided the run does not stop for a key on the way.

The right moment to show the scenario is when the browser is about to get its turn. Until then nobody can read the address, press the save control or reload the page, so intermediate states serve no purpose. The run gives up control when it waits for a key and during the pause before a fault report's key, and it hands the page back at its end. These are read_key, settle_and_discard_keys and restore of the Presentation interface. I therefore put a small presentation, ScenarioPage, between the run and the WebPage. It keeps the text and the answers, and it shows them in those three operations if anything is new.

A simpler idea is to call show_scenario only once replay.finished() is true. That fails when the program stops in the middle of a replay, for example on a fault caused by one of the answers. The fault report then waits for a key while the address and the scenario lack the very answers that led to the fault. Showing them after run returns would come too late for the same reason. Wrapping the key source instead has the same hole, because the key of a fault report is probably not taken from typed_ahead. Tying the update to the wait itself covers these cases with one rule.

The shown_ flag matters for more than saving calls. If the user opens another scenario or changes the address while the run waits, the run ends and starts again with the new one. At that point everything has already been shown, so restore must not write the old fragment over the new address. With the flag, restore shows the scenario only when answers have arrived since the last time, or when nothing has been shown yet in this run. The flag starts false, so a run without any answer still replaces what an earlier run left behind.

An empty list of answers needs care. Today the page is told of a fresh run with an empty fragment, which means no fragment at all. The address_fragment function would probably give the program's name and an equals sign for an empty list, which is not the same. So show passes an empty string while answers_ is empty and calls address_fragment otherwise. The text in that case is still the header line alone, as it is now.

For a typed run the user should notice no difference. An answer is added when its Enter is taken, and the next wait for a key shows it first. The record for the workbook and the report is a separate matter: results::answer is still called for each answer at once, in the same callback, so the live record never lags behind.

The wrapper must be transparent in everything else. It forwards present and beep, and also break_pressed and hold_last_screen, which have default implementations in Presentation. Without the forwarding, a later override in WebPage would be silently bypassed. The page object itself still provides the scroll observer, the scenario to replay and the wait for a restart. The wait for a key now passes through one more function. The build uses ASYNCIFY, so any hand-kept list of functions that may suspend would have to be checked, though virtual calls are already on that path.

A page test should count address changes while replaying the six-answer fragment and expect one, with the full fragment as the result. A second test should replay a scenario that faults before its last answer, and check at the fault report that the address and the saved scenario hold exactly the answers given. A third should open another scenario during a wait and check that the new run replays it. Typing two answers by hand should still update the address after each one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's start-up (web_page.h): the run is repeated for as long as the
 // page is open, each replaying the scenario the page was given, and every
-// answer goes into the run's scenario and the address. The run's record
+// answer goes into the run's scenario and the address, which the page gets
+// before each wait for a key and at the run's end. The run's record
 // (and, after the run, the last run's) is what the page's workbook and
 // report are made of (page_documents.h).
 #include <emscripten.h>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/answers.h"
+#include "core/presentation.h"
 #include "results/results.h"
 #include "scenario/address.h"
 #include "scenario/replay.h"
@@ -61,6 +65,61 @@
 
 namespace term {
 
+namespace {
+
+// The page as one run sees it, with the run's scenario so far. The page is
+// given the scenario and the address only when the browser is about to get
+// its turn (a wait for a key, the pause of a fault report, the end of the
+// run), once for all the answers given since the last time: a replay gives
+// its answers without a wait, and browsers limit how often a page may
+// change its address.
+class ScenarioPage final : public Presentation {
+ public:
+  ScenarioPage(WebPage& page, std::string_view program)
+      : page_(page), program_(program), recorded_(scenario::header(program, AGROMACH_VERSION)) {}
+
+  void add(const Answer& answer) {
+    recorded_ += scenario::record_lines(answer);
+    answers_.push_back(answer.line);
+    shown_ = false;
+  }
+
+  void present(const ScreenModel& model) override { page_.present(model); }
+  Key read_key() override {
+    show();
+    return page_.read_key();
+  }
+  void beep() override { page_.beep(); }
+  bool break_pressed() override { return page_.break_pressed(); }
+  void settle_and_discard_keys() override {
+    show();
+    page_.settle_and_discard_keys();
+  }
+  void hold_last_screen() override { page_.hold_last_screen(); }
+  void restore() override {
+    show();
+    page_.restore();
+  }
+
+ private:
+  // Nothing when the page has it all: the address may be another
+  // scenario's by then, opened during the wait.
+  void show() {
+    if (shown_) return;
+    page_.show_scenario(recorded_,
+                        answers_.empty() ? "" : scenario::address_fragment(program_, answers_));
+    shown_ = true;
+  }
+
+  WebPage& page_;
+  std::string_view program_;
+  std::string recorded_;
+  std::vector<std::string> answers_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 int run_in_page(std::string_view name, const std::function<void()>& program,
                 const RunSettings& given) {
   RunSettings settings = given;
@@ -69,21 +128,17 @@
   settings.scroll_observer = &page.scroll_observer();
   for (;;) {
     scenario::Replay replay(page.scenario_to_replay(name));
-    std::string recorded = scenario::header(name, AGROMACH_VERSION);
-    std::vector<std::string> answers;
+    ScenarioPage scenario_page(page, name);
     settings.typed_ahead = &replay;
     settings.answer_given = [&](const Answer& answer) {
-      recorded += scenario::record_lines(answer);
-      answers.push_back(answer.line);
-      page.show_scenario(recorded, scenario::address_fragment(name, answers));
+      scenario_page.add(answer);
       results::answer(answer.question, answer.line);
     };
-    page.show_scenario(recorded, "");
     {
       results::Recording recording(name, AGROMACH_VERSION);
       recording.record().date = today();
       finished_run.reset();
-      run(page, program, settings);
+      run(scenario_page, program, settings);
       finished_run = std::move(recording.record());
     }
     page.wait_for_restart();
